The live request tests stop short of several awkward inputs. They should also cover:
- text that JSON must escape
- removing one of two projects that share a folder name
- a photo listed twice in one request, a request without photos, and a fully batched store
- a store file that is cut short or has the wrong outer shape
- a readable file, which must not be kept aside
- titles around midnight and the clock changes

The failed-save test should clear its obstacle even when it fails, and show that saving then works. These cases matter because saved requests must survive them.

The store tests pin down the ordinary paths well, but the inputs most likely to go wrong are thin. The project's own code is not in question here: I expect it to handle these cases already, and I want checks that would notice if it stopped. So the work stays in the tests, and each expectation has to follow from behaviour that the present checks or their comments already state.

The list of unreadable stores is the clearest place to begin. Its comment names five kinds of damage: a missing batched key, a textual date, an oversized number, an object in place of the list, and no JSON at all. A file cut off part way is absent, although that is what an interrupted write or a bad copy tends to leave. Valid JSON with the wrong outer shape, such as an empty object or a bare list, is absent as well.

For the cut-short case I take an otherwise valid empty store without its closing brace, that is `{"requests":[],"batched":[]`. It does not parse, so `load` should return `Store()`, and the next `save` should move those exact bytes aside. The loop already makes both checks for each entry, so under the present list this text is never tried, while with it in the list it gets the same treatment as "not json". The `{}` and `[]` entries both lack a batched key, which is already a reason for rejection.

I leave a zero-byte file out of that list. It probably loads as an empty store too, but whether an empty file is worth keeping aside is a separate decision, and nothing in the loop settles it. Expecting a kept file there would be a guess about the implementation. The three shapes I choose are rejected for reasons that the existing entries already establish.

The loop checks that the damaged bytes are kept, but it does not check that the new store is in effect afterwards. After saving a request for "/p/A", `sent(damaged)` should be exactly that one photo. I put this check just before the lookup of the kept file. A save that moved the old file aside and then lost the new request would fail there, whereas the present assertions would accept it as long as `save` reported success.

The opposite mistake needs a check too: a readable file must not be treated as damaged. I save a store, copy its file to where another project's file belongs, load that project so that the file really is parsed, and save something different over it. No file matching ".damaged-*" should exist for that project. Both tests need the same directory listing, so it becomes a small static helper in the fixture, `keptAside`, instead of a second copy of the pattern. Its parameter is called `path` so that it does not shadow the fixture's `project` member.

Text that JSON must escape deserves its own round trip. A file name can contain a quote or a backslash, and a request name can hold a line break or letters outside ASCII. I use "/p/Zoë "1".CR3" and a path with a backslash as photos, a preset with quotes, and a name that spans two lines. The store has to come back equal through a copied file, because loading the same project again could be answered from the cache. The written bytes must also contain no raw line break, since the one in the name has to be escaped.

Removal also has an edge that is easy to get wrong. Two projects can have the same folder name under different parents, and removing one must leave the other intact. I save the same store for both and remove the first. Then I expect the first to load as `Store()` with nothing sent and no file on disk, while the second still returns its store and still has its file. `TestFiles::exists` suits the disk check better than empty contents, because `contents` also returns nothing for a file that cannot be read. A second removal then confirms that having nothing to delete does no harm.

In the sent and unbatched test, the repeated photo "/p/B" appears in two different requests. A repeat within one request is a different input, and a deduplication that only compared requests with each other would miss it. With "/p/A" listed twice in request 1 and no photos in request 2, `unbatched` should be just "/p/A", and `sent` should hold that one path. The photo-less request matters because it must not contribute an empty path to either result.

The same test batches only "/p/C", so something always remains unbatched. I also save two requests whose photos are both in the batched set. `unbatched` should then be empty, while `sent` still holds "/p/A" and "/p/B". That keeps the two meanings apart, because batching a photo does not undo its having been sent.

The failed-save test has a weakness of its own. It puts a plain file where the folder belongs, and it removes that file only after `ASSERT_TRUE(failure)`. In GoogleTest a failing `ASSERT_TRUE` returns from the test body, so if `save` wrongly reported success, the obstacle would stay behind. The comment there says that the next `SetUp` would leave the file in the way, so one real failure could spread to later tests. I move the removal directly after the save, where no assertion can skip it. Once the obstacle is gone, the same save should succeed and leave a file, which shows that one failure does not block the project for good.

For titles, the present summer case turns 17:40 UTC into "123 · 18:40", which stays within one day. With 23:30 UTC on the same date, London time is 00:30 on the next day, so the title should read "123 · 00:30". This guards against an hour printed as 24 or as a twelve-hour 12. The test runs in a fixed London zone, and `ScopedTimeZone` sets TZ and calls `tzset`, so the result does not depend on the machine.

The clock changes are the sharper case. On 29 March 2026, 00:59 UTC is still 00:59 in London, and 01:00 UTC one minute later is 02:00. On 25 October, 00:30 and 01:30 UTC both read 01:30, before and after the clocks go back. A conversion that used one offset for the whole day would get at least one title wrong on each of those dates. I use number 10 here, the smallest number that already has two digits, so the same checks also show that padding leaves it alone.

@@ -42,6 +42,13 @@
                 QStringLiteral("Speakers"), preset, photos, {"/s/" + photos.value(0)}};
     }
 
+    // The names of the files kept aside for the project at `path`.
+    static QStringList keptAside(const QString &path)
+    {
+        return QDir(LiveRequests::folder())
+            .entryList({QFileInfo(LiveRequests::file(path)).fileName() + ".damaged-*"});
+    }
+
     QString project;
 };
 
@@ -83,19 +90,75 @@
     EXPECT_EQ(LiveRequests::load(copy), store);
 }
 
+TEST_F(LiveRequestsStore, TextThatJsonHasToEscapeReadsBack)
+{
+    Request awkward = request(1, {"/p/Zo\u00EB \"1\".CR3", "/p/back\\slash.CR3"}, "Warm \"2\"");
+    awkward.name = "First line\nsecond line";
+    const Store store{{awkward}, {"/p/back\\slash.CR3"}};
+    ASSERT_EQ(LiveRequests::save(project, store), std::nullopt);
+    EXPECT_FALSE(TestFiles::contents(LiveRequests::file(project)).contains('\n')) << "the line break is escaped";
+    // Read under a path that the cache doesn't know.
+    const QString copy = project + " again";
+    ASSERT_TRUE(QFile::copy(LiveRequests::file(project), LiveRequests::file(copy)));
+    EXPECT_EQ(LiveRequests::load(copy), store);
+}
+
+TEST_F(LiveRequestsStore, AReadableFileIsReplacedWithoutBeingKeptAside)
+{
+    const Store first{{request(1, {"/p/A"})}, {}};
+    const Store second{{request(2, {"/p/B"})}, {}};
+    ASSERT_EQ(LiveRequests::save(project, first), std::nullopt);
+    const QString copy = project + " again";
+    ASSERT_TRUE(QFile::copy(LiveRequests::file(project), LiveRequests::file(copy)));
+    EXPECT_EQ(LiveRequests::load(copy), first);
+    ASSERT_EQ(LiveRequests::save(copy, second), std::nullopt);
+    EXPECT_EQ(LiveRequests::load(copy), second);
+    EXPECT_TRUE(keptAside(copy).isEmpty());
+}
+
+TEST_F(LiveRequestsStore, RemoveForgetsOneProjectOnly)
+{
+    // The other project's folder has the same name under another parent.
+    const QString other = "/Volumes/Other/" + QFileInfo(project).fileName();
+    const Store store{{request(1, {"/p/A"})}, {}};
+    ASSERT_EQ(LiveRequests::save(project, store), std::nullopt);
+    ASSERT_EQ(LiveRequests::save(other, store), std::nullopt);
+    LiveRequests::remove(project);
+    EXPECT_FALSE(TestFiles::exists(LiveRequests::file(project)));
+    EXPECT_EQ(LiveRequests::load(project), Store());
+    EXPECT_TRUE(LiveRequests::sent(project).isEmpty());
+    LiveRequests::remove(project); // nothing left to delete
+    EXPECT_TRUE(TestFiles::exists(LiveRequests::file(other)));
+    EXPECT_EQ(LiveRequests::load(other), store);
+}
+
 TEST_F(LiveRequestsStore, SentAndUnbatchedPhotos)
 {
     // B is in both requests and C is already batched, so C counts as sent but not as unbatched.
     LiveRequests::save(project, {{request(1, {"/p/A", "/p/B"}), request(2, {"/p/B", "/p/C"})}, {"/p/C"}});
     EXPECT_EQ(LiveRequests::unbatched(project), (QStringList{"/p/A", "/p/B"})) << "once each, at its first place";
     EXPECT_EQ(LiveRequests::sent(project), (QSet<QString>{"/p/A", "/p/B", "/p/C"}));
+
+    // A is listed twice in one request, and a request without photos adds nothing.
+    LiveRequests::save(project, {{request(1, {"/p/A", "/p/A"}), request(2, {})}, {}});
+    EXPECT_EQ(LiveRequests::unbatched(project), (QStringList{"/p/A"}));
+    EXPECT_EQ(LiveRequests::sent(project), (QSet<QString>{"/p/A"}));
+
+    // Batching every photo leaves none unbatched, but they were still sent.
+    LiveRequests::save(project, {{request(1, {"/p/A"}), request(2, {"/p/B"})}, {"/p/A", "/p/B"}});
+    EXPECT_TRUE(LiveRequests::unbatched(project).isEmpty());
+    EXPECT_EQ(LiveRequests::sent(project), (QSet<QString>{"/p/A", "/p/B"}));
 }
 
 TEST_F(LiveRequestsStore, AStoreThatDoesntReadIsKeptAsideBeforeTheNextSave)
 {
-    // In turn: no batched key, a date that is text, a number too large for a double, an object in
-    // place of the list, and no JSON at all.
+    // In turn: an object without keys, a list in place of the object, a store cut short before its
+    // last brace, no batched key, a date that is text, a number too large for a double, an object
+    // in place of the list, and no JSON at all.
     const QList<QByteArray> unreadable = {
+        "{}",
+        "[]",
+        R"({"requests":[],"batched":[])",
         R"({"requests":[]})",
         R"({"requests":[{"id":"x","number":1,"at":"soon","name":"","photos":[],"selects":[]}],"batched":[]})",
         R"({"requests":[{"id":"x","number":1,"at":1e400,"name":"","photos":[],"selects":[]}],"batched":[]})",
@@ -109,8 +172,8 @@
         TestFiles::put(LiveRequests::file(damaged), unreadable.at(index));
         EXPECT_EQ(LiveRequests::load(damaged), Store()) << unreadable.at(index).toStdString();
         ASSERT_EQ(LiveRequests::save(damaged, {{request(1, {"/p/A"})}, {}}), std::nullopt);
-        const QStringList kept = QDir(LiveRequests::folder())
-                                     .entryList({QFileInfo(LiveRequests::file(damaged)).fileName() + ".damaged-*"});
+        EXPECT_EQ(LiveRequests::sent(damaged), (QSet<QString>{"/p/A"})) << "the new store takes over";
+        const QStringList kept = keptAside(damaged);
         ASSERT_EQ(kept.size(), 1) << unreadable.at(index).toStdString();
         EXPECT_EQ(TestFiles::contents(LiveRequests::folder() + '/' + kept.first()), unreadable.at(index));
     }
@@ -120,10 +183,14 @@
 {
     TestFiles::put(LiveRequests::folder(), "a file where the folder should be");
     const std::optional<QString> failure = LiveRequests::save(project, {{request(1, {"/p/A"})}, {}});
+    // The next SetUp clears a folder tree and would leave this plain file in the way, so it goes
+    // before a failed check can end the test.
+    QFile::remove(LiveRequests::folder());
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->isEmpty());
-    // The next SetUp clears a folder tree and would leave this plain file in the way.
-    QFile::remove(LiveRequests::folder());
+    // With nothing in the way the same save works.
+    EXPECT_EQ(LiveRequests::save(project, {{request(1, {"/p/A"})}, {}}), std::nullopt);
+    EXPECT_TRUE(TestFiles::exists(LiveRequests::file(project)));
 }
 
 TEST(LiveRequestTitle, NumberTimeAndName)
@@ -141,6 +208,19 @@
     request.name.clear();
     request.at = QDateTime(QDate(2026, 6, 14), QTime(17, 40), Qt::UTC);
     EXPECT_EQ(request.title(), "123 \u00B7 18:40") << "British summer time";
+    request.at = QDateTime(QDate(2026, 6, 14), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(request.title(), "123 \u00B7 00:30") << "already the next day in London";
+
+    // In 2026 the clocks go forward on 29 March and back on 25 October, both at 01:00 UTC.
+    request.number = 10;
+    request.at = QDateTime(QDate(2026, 3, 29), QTime(0, 59), Qt::UTC);
+    EXPECT_EQ(request.title(), "10 \u00B7 00:59");
+    request.at = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC);
+    EXPECT_EQ(request.title(), "10 \u00B7 02:00") << "the hour from 01:00 is skipped";
+    request.at = QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC);
+    EXPECT_EQ(request.title(), "10 \u00B7 01:30") << "before the clocks go back";
+    request.at = QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC);
+    EXPECT_EQ(request.title(), "10 \u00B7 01:30") << "after the clocks go back";
 }
 
 } // namespace
